The pyramid tests check too little of what the parser stores. Crop windows and the default maximum rescale size are judged by a single element, the required items are not compared after a successful read, and the whole frame rate goes unchecked when high-precision rates are off. One check also depends on which failure case happens to run last.

Compare complete values, cover more faulty size arrays and a layer map that leaves out layer 0, and give defaults, manual feed, frame rates and the faulty-pyramid channel load their own tests. Keep the existing checks.

The pyramid parser fills a record with several small arrays and a few derived values, and the tests read that record very sparsely. After the large successful read, the test looks at element 3 of layer 0's window, element 0 of the windows of layers 1 and 2, and element 1 of `max_rescale_size`. Everything else in those arrays could be wrong without any check noticing.

Layer 2 shows the gap best. Its window is given as 5, 6, 7, 8 and a fifth value, 99, that must be ignored. The present check is `p.layers[2].crop_win[0] == 5u`, so a stored window of 5, 0, 0, 0 passes, and so does 5, 6, 7, 99. When the window is compared with `vals({5, 6, 7, 8})`, both of those results fail, and the comment about the ignored fifth value finally has a check behind it.

The default for `max_rescale_size` has the same weakness. The log line says 640x480, but only the height, 480, is compared in the record. I want both numbers compared, together with `rescale_size` itself, because the default is a copy of that array. With 640 and 480 in the script, the two pairs should both read {640, 480}.

The items in `HEAD` are used by nearly every read, yet the successful read never confirms that they were stored. The script sets `input_buf_id` to 1, `layer_map` to 0x5 and `scale_type` to 2. One comparison with {1, 5, 2} covers them, and these are plain record fields, so the expected values follow directly from the input.

I leave most of the other defaulted fields alone. The log says `cached_items` is set to 0 by default, while the existing check finds 1 in the record. The text of a warning is therefore not a safe guide to the stored value, and I would be guessing if I expected 0 in `max_layer_map` or `buf_size`. The exact log comparison already pins down which items are reported as absent, and that stays.

For the windows I prefer a small accessor on the fixture that returns all four elements of a layer as `vals`. The test header already provides `vals` for comparing several fields at once, and a mismatch then prints both whole windows. Four separate `EXPECT_EQ` lines per layer would do the same job with much more text, and people would be tempted to check one element again. The accessor reads `chan`, so it always reflects the most recent read.

The expected log is also hard to follow, because a local `d0` is spliced between `W` and item names, and the lines that carry a size spell the whole sentence out again. A function that builds the warning from an item name and a default value expresses each line as one term. For `max_rescale_size` and "640x480" it gives the same text as the present concatenation, so the comparison stays as strict as it is. It has to live beside the constants, since two tests need it once they are separate.

Splitting the first test is worthwhile because it currently covers three subjects in sequence. Its first two reads are guarded by `ASSERT_EQ`, so if the first read fails, the manual-feed and frame-rate checks never run. With separate tests, each failure names its subject. The first test still turns the high-precision flag on, because its `frame_rate` of 14985 is written in thousandths. The manual-feed test sets the flag to 0 explicitly, as the present code does before that read.

Frame rates then get both directions side by side. With the flag on, 14985 must give a `frame_rate` of 15 and a `frame_rate_hp` of 14985, which is what the present checks expect. With the flag off, 15 must give 15000 in `frame_rate_hp`, and today that is the only half checked. The public header describes `frame_rate` as whole frames per second, so 15 has to remain 15 there, and I compare the pair in both cases.

The two frame-rate reads use `manual_feed = 0` and `layers = 5`. A non-table `layers` is already known to give no crop windows and no failure, so the inputs stay short while layers 0 and 2 are selected. The read that omits `frame_rate` belongs in the same test, and its warning about following the idsp fps is still searched for as before.

The failure table deserves a few more rows. A `max_rescale_size` of {1} should report one item, where the present row only covers a non-table value that reports 0. When both size arrays are faulty and `layers` is empty, `rescale_size` must be the first error, which gives the comment about ordering a case with competing faults. The loop already requires the expected line to be the first error in the log, so the rows need nothing beyond their input and text.

The last new row uses a `layer_map` of 0x2. The existing layer rows are built on `HEAD`, where 0x5 always selects layer 0, so none of them shows layer 0 being skipped. With 0x2, an empty layer 0 must be passed over and a one-element window in layer 1 must report index 1. Positions are counted from 0 here, just as the third entry is reported as index 2 in the neighbouring rows.

After the loop, the check that layer 0 was read before the failing layer relies on the final table row being the one that leaves a valid layer 0 behind. If somebody appended a row that fails on a missing item, that check would break for no good reason. I give it a read of its own, with a valid layer 0 and no layer 2, and compare the whole window with 1, 2, 3, 4. The loop then no longer leaves state that a later check depends on.

The channel load at the end runs the whole loader instead of the pyramid parser alone, so it also becomes a separate test. A return value of 0 shows that the load succeeded, but not that the channel survived. The script gives the channel id 0 and `sensor_ctrl` 1, and an element that is not configured carries id 0xFF, so comparing these two fields with {0, 1} shows that the channel is really there. The return value and the log search remain. All of this is test code, so what needs confirming is that the tests build and pass against the library as it stands.

@@ -26,6 +26,13 @@
             *log = text;
         return ret;
     }
+    // All four values of the crop window of layer `n`, as the last read left them.
+    vals crop_win(int n) const
+    {
+        const uint32_t *win = chan.pyramid.layers[n].crop_win;
+        return vals(win, win + 4);
+    }
+
     // Kept after read so tests can inspect it. A reference taken to chan.pyramid shows every later
     // read.
     kiv_channel_cfg chan{};
@@ -36,13 +43,18 @@
 // The three items whose absence is an error. layer_map 0x5 selects layers 0 and 2.
 const std::string HEAD = "input_buf_id = 1, layer_map = 0x5, scale_type = 2, ";
 
+// The line of an absent item that is given a default.
+std::string defaulted(const std::string &item, const std::string &value = "0")
+{
+    return W + item + ") doesn't exist, set " + value + " by default.\n";
+}
+
 } // namespace
 
-TEST_F(Pyramid, DefaultsSelectedLayersAndFrameRates)
+TEST_F(Pyramid, DefaultsAndSelectedLayers)
 {
     std::string log;
-    // With hp fps on, frame_rate 14985 is kept as frame_rate_hp and frame_rate becomes 15. With it
-    // off, 15 becomes 15000.
+    // The frame_rate below is in thousandths, so hp fps is on.
     kiv_set_hp_fps(1);
     ASSERT_EQ(read(HEAD + "buf_addr = 0x80001000, manual_feed = 0, item_num = 4, "
                           "rescale_size = {640, 480}, frame_rate = 14985, layers = { { crop_win "
@@ -50,36 +62,52 @@
                           "8, 99} } }",
                    &log),
               0);
-    const std::string d0 = ") doesn't exist, set 0 by default.\n";
-    EXPECT_EQ(log, W + "max_layer_map" + d0 + W + "buf_size" + d0 + W + "cached_items" + d0 + W +
-                       "max_rescale_size) doesn't exist, set 640x480 by default.\n" + W +
-                       "enable_frame_tag" + d0 + W + "frame_tag_value" + d0 + W + "frame_tag_mask" +
-                       d0);
+    EXPECT_EQ(log, defaulted("max_layer_map") + defaulted("buf_size") + defaulted("cached_items") +
+                       defaulted("max_rescale_size", "640x480") + defaulted("enable_frame_tag") +
+                       defaulted("frame_tag_value") + defaulted("frame_tag_mask"));
     const kiv_pyramid_cfg &p = chan.pyramid;
+    // The three items of HEAD.
+    EXPECT_EQ(vals({p.input_buf_id, p.layer_map, p.scale_type}), vals({1, 5, 2}));
     // 0x80001000 comes back sign-extended to 64 bits.
     EXPECT_EQ(p.buf_addr, static_cast<int64_t>(0xffffffff80001000ull));
     EXPECT_EQ(p.item_num, 0); // no manual feed: not read
     EXPECT_EQ(p.cached_items, 1u);
     // An absent max_rescale_size takes rescale_size, 640x480.
-    EXPECT_EQ(p.max_rescale_size[1], 480u);
-    EXPECT_EQ(p.frame_rate, 15);
-    EXPECT_EQ(p.frame_rate_hp, 14985u);
-    EXPECT_EQ(p.layers[0].crop_win[3], 4u);
+    EXPECT_EQ(vals({p.rescale_size[0], p.rescale_size[1]}), vals({640, 480}));
+    EXPECT_EQ(vals({p.max_rescale_size[0], p.max_rescale_size[1]}), vals({640, 480}));
+    EXPECT_EQ(crop_win(0), vals({1, 2, 3, 4}));
     // Layer 1 is not selected by 0x5, so its 9s are not read. Layer 2 ignores its fifth value, 99.
-    EXPECT_EQ(p.layers[1].crop_win[0], 0u);
-    EXPECT_EQ(p.layers[2].crop_win[0], 5u);
+    EXPECT_EQ(crop_win(1), vals({0, 0, 0, 0}));
+    EXPECT_EQ(crop_win(2), vals({5, 6, 7, 8}));
+}
 
+TEST_F(Pyramid, ManualFeedReadsItemNum)
+{
+    std::string log;
     kiv_set_hp_fps(0);
     // item_num is read only with manual_feed 1, and 260 keeps 4. A non-table layers gives no crop
     // windows and no failure.
     ASSERT_EQ(read(HEAD + "manual_feed = 1, item_num = 260, frame_rate = 15, layers = 5", &log), 0);
-    EXPECT_EQ(p.item_num, 4);
-    EXPECT_EQ(p.frame_rate_hp, 15000u);
-    EXPECT_EQ(p.layers[0].crop_win[0], 0u);
-    EXPECT_NE(log.find(W + "set_min_unlocked_buf_num" + d0 + W + "cached_items" + d0 + W +
-                       "rescale_size) doesn't exist, set 0x0 by default.\n" + W +
-                       "max_rescale_size) doesn't exist, set 0x0 by default.\n"),
+    EXPECT_EQ(chan.pyramid.item_num, 4);
+    EXPECT_EQ(crop_win(0), vals({0, 0, 0, 0}));
+    EXPECT_EQ(crop_win(2), vals({0, 0, 0, 0}));
+    EXPECT_NE(log.find(defaulted("set_min_unlocked_buf_num") + defaulted("cached_items") +
+                       defaulted("rescale_size", "0x0") + defaulted("max_rescale_size", "0x0")),
               std::string::npos);
+}
+
+TEST_F(Pyramid, FrameRateFollowsHpFlag)
+{
+    const kiv_pyramid_cfg &p = chan.pyramid;
+    // With hp fps on, frame_rate 14985 is kept as frame_rate_hp and frame_rate becomes 15.
+    kiv_set_hp_fps(1);
+    ASSERT_EQ(read(HEAD + "manual_feed = 0, frame_rate = 14985, layers = 5"), 0);
+    EXPECT_EQ(vals({p.frame_rate, p.frame_rate_hp}), vals({15, 14985}));
+    // With it off, frame_rate 15 is kept and frame_rate_hp becomes 15000.
+    kiv_set_hp_fps(0);
+    ASSERT_EQ(read(HEAD + "manual_feed = 0, frame_rate = 15, layers = 5"), 0);
+    EXPECT_EQ(vals({p.frame_rate, p.frame_rate_hp}), vals({15, 15000}));
+    std::string log;
     read(HEAD, &log);
     EXPECT_NE(log.find(W + "frame_rate) doesn't exist, set 0 by default, and will be the same as "
                            "the idsp fps\n"),
@@ -103,6 +131,13 @@
         {"input_buf_id = 1, layer_map = 1", E + "item(scale_type) doesn't exist.\n"},
         {HEAD + "rescale_size = {1}", E + "Wrong item num(1) in item(rescale_size).\n"},
         {HEAD + "max_rescale_size = 3", E + "Wrong item num(0) in item(max_rescale_size).\n"},
+        {HEAD + "rescale_size = {640, 480}, max_rescale_size = {1}",
+         E + "Wrong item num(1) in item(max_rescale_size).\n"},
+        {HEAD + "rescale_size = {1}, max_rescale_size = 3, layers = {}",
+         E + "Wrong item num(1) in item(rescale_size).\n"},
+        // 0x2 selects layer 1 alone, so the empty layer 0 is skipped.
+        {"input_buf_id = 1, layer_map = 0x2, scale_type = 2, layers = { {}, { crop_win = {1} } }",
+         E + "Wrong item num(1) in item(crop_win) of index(1)\n"},
         {HEAD + "layers = { { crop_win = {1, 2, 3, 4} }, {}, { crop_win = {1, 2, 3} } }",
          E + "Wrong item num(3) in item(crop_win) of index(2)\n"},
         {HEAD + "layers = { { crop_win = {1, 2, 3, 4} } }",
@@ -118,9 +153,18 @@
         // with it.
         EXPECT_EQ(chan.pyramid.input_buf_id, items.find("input_buf_id") == 0 ? 1u : 0u) << items;
     }
-    EXPECT_EQ(chan.pyramid.layers[0].crop_win[0], 1u); // read before the failing layer
+}
 
-    // A faulty pyramid never fails its channel.
+TEST_F(Pyramid, LayersBeforeTheFailingOneAreKept)
+{
+    // Layer 0 is read before the missing layer 2 fails.
+    EXPECT_NE(read(HEAD + "layers = { { crop_win = {1, 2, 3, 4} } }"), 0);
+    EXPECT_EQ(crop_win(0), vals({1, 2, 3, 4}));
+}
+
+// A faulty pyramid never fails its channel.
+TEST_F(Pyramid, FaultyPyramidKeepsItsChannel)
+{
     kiv_multi_chan_cfg cfg;
     // The pyramid lacks layer_map. The load still returns 0, and the channel logs that its pyramid
     // is missing.
@@ -131,6 +175,7 @@
                       std::string(CANVAS_0) + ", " + STREAM_0 + " }",
                   &cfg);
     EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(vals({cfg.channels[0].id, cfg.channels[0].sensor_ctrl}), vals({0, 1}));
     EXPECT_NE(r.log.find(E + "item(layer_map) doesn't exist.\nKIV_WARN:: kiv_get_channel_cfg(N): "
                              "pyramid of channel(0) doen't exist\n"),
               std::string::npos);
